The test-parts helpers handle misuse badly. A step given to `onWorker()` that calls `onWorker()` again deadlocks, and so does a call made once the worker thread has finished. An exception thrown in a step escapes on the worker thread, where the calling test cannot catch it. `build()` accepts a call on the worker, and `reportDeployable()` accepts a negative count.

Nested steps should simply run, and a step's exception should reach the caller. The other misuses should throw a standard exception straight away, so that a faulty test fails with a reason instead of hanging or crashing the run.

The weakest spot is `onWorker()`. It hands the step to `QMetaObject::invokeMethod` on `configuration` with `Qt::BlockingQueuedConnection`, and the only protection against misuse is a comment saying that a call from the worker itself would deadlock. That is accurate: the call queues an event for the worker and then blocks the worker, so the event is never processed. A test step that uses a helper which itself calls `onWorker()` therefore hangs the run, with only a warning logged by Qt to hint at the cause.

A nested call has an obvious correct meaning, so I do not want to reject it. The caller asks for the step to run on the worker and to have finished on return, and when the current thread already is the worker, calling the step directly gives exactly that. I compare `QThread::currentThread()` with `&worker` and run the step at once if they match. Switching to `Qt::AutoConnection` looks shorter, but from any other thread it would queue the step without waiting, and the tests depend on the waiting.

The second hang comes from a worker that has finished. The queued event then has no event loop to process it, and the caller waits for good. `worker` is a member of a struct, so a test can stop it by itself. I check `worker.isRunning()` before queueing and throw `std::logic_error` when it is false. Running the step on the caller's thread instead would look friendlier, but it would quietly break the promise that the step runs on the worker.

The third problem is an exception inside a step. Nothing in the present function catches it, so it leaves the step on the worker thread, inside Qt's event delivery, and most likely ends the process. The test that supplied the step never gets a chance to handle it. I wrap the step in a lambda that catches everything into a `std::exception_ptr`, and rethrow it on the calling thread once the blocking call returns. Both `step` and `failure` can be captured by reference because the caller stays blocked until the lambda has finished, and the same wait makes it safe to read `failure` afterwards.

As an example, take `onWorker([&] { onWorker([&] { configuration.setHideWelcomeScreen(true); }); })`. Under the present lines the outer step starts on the worker, the inner call blocks that same thread, and the setter never runs. Under the new lines the inner call sees that it is on the worker, runs the setter directly and returns, and then the outer call returns as well. If the inner step throws, the exception passes through the direct call into the outer step's `catch`, so it still arrives at the original caller.

An empty `std::function` needs no check of its own. Calling it throws `std::bad_function_call`, which today happens on the worker and escapes there. With the capture in place it becomes an ordinary exception on the calling thread, and a direct nested call throws it in the same way. A separate test for emptiness would only replace one clear standard exception with another.

`build()` has the opposite thread rule. It creates a `MainWindow`, which belongs on the GUI thread, yet at present it starts work on whatever thread calls it. If someone puts it inside an `onWorker()` step, the window is created on the wrong thread. I refuse that case with `std::logic_error` as the first statement, before the collaborators are gathered, so the refused call changes nothing. Because steps now pass on their exceptions, the error also reaches the test that made the mistake. I only reject the worker thread rather than requiring one particular thread, since that is the one thread known to be wrong and callers such as the benchmarks keep working as they do.

`reportDeployable()` passes `count` straight to the `QVector` constructor, which expects a size of zero or more. With `-1`, a build with Qt's assertions enabled probably stops there, and another build may well go on with an empty list, which hides the bad argument. With the new lines, `-1` throws `std::invalid_argument` with the text "reportDeployable: negative count -1" before any row is made. A count of 0 is valid, and the window tests use it to clear a list, so the comparison is strictly `count < 0`. A count of 3 gives the ids 1 to 3 as before.

Besides the code, the comment at the top needs to state the new rules, because it is where a reader learns how `onWorker()` and `build()` divide the threads. The old deadlock warning goes, since it would be false. The file also needs `<exception>`, `<stdexcept>` and `<string>` for the names it now uses directly.

A test should pin down that a nested step has run by the time the outer call returns, and that a step throwing `std::runtime_error` delivers it to the caller and leaves the worker able to take another step. It should also check that `build()` inside a step throws `std::logic_error`, that `onWorker()` throws the same type after `worker.quit()` and `worker.wait()`, and that a count of `-1` is rejected while the list keeps the rows it had. Ordinary steps from the test's own thread still block until they are done, so the existing calls should see no difference.

@@ -2,16 +2,28 @@
  * Sets up the parts a window test runs on and takes them down again. The constructor points the
  * configuration at the in-process service, loads the stored settings and hands the settings
  * objects to a worker thread. From then on they are reached through onWorker(), while build()
- * makes windows on the caller's thread.
+ * makes windows on the caller's thread, which must not be the worker.
+ *
+ * Misuse is answered with an exception on the thread that made the call, so that a faulty test
+ * fails instead of hanging. A step's own exception reaches the caller of onWorker() as well.
  */
 #include "MainWindowParts.h"
 
 #include "startup/TypeRegistrations.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace zel::cloud::client::test {
 
 void reportDeployable(DownloadListModel& list, int count)
 {
+    // Zero is a valid count and empties the list; a negative one is a mistake in the test, and
+    // QVector does not accept it as a size.
+    if (count < 0) {
+        throw std::invalid_argument("reportDeployable: negative count " + std::to_string(count));
+    }
     QVector<DownloadListModel::Download> rows(count);
     for (int i = 0; i < count; ++i) {
         // Numbering starts at 1: a count of 2 gives the ids 1 and 2, named "Product 1" and
@@ -66,6 +78,11 @@
 
 MainWindow& MainWindowParts::build()
 {
+    // A window belongs on the GUI thread, so a step of onWorker() cannot build one. Refused before
+    // anything is touched: an earlier window stays as it is.
+    if (QThread::currentThread() == &worker) {
+        throw std::logic_error("MainWindowParts::build: called on the worker thread");
+    }
     const MainWindowCollaborators collaborators{api, internationalization, installedScan, helperTool, ownedCheck,
         checks[0], checks[2], checks[3], featureTogglesConnector, globalRefresh, accountLogIn, apiLogIn, ploomLogIn,
         usageLog, contentInstallation, contentDeployment, location, deployment, logModel, selfUpdateCheck,
@@ -83,8 +100,32 @@
 
 void MainWindowParts::onWorker(const std::function<void()>& step)
 {
-    // Calling this from the worker itself would deadlock.
-    QMetaObject::invokeMethod(&configuration, step, Qt::BlockingQueuedConnection);
+    // A step may call this again. The worker cannot wait for itself, so the inner step runs at
+    // once; what it throws passes through the outer step.
+    if (QThread::currentThread() == &worker) {
+        step();
+        return;
+    }
+    // A finished worker has no event loop to take the step, and the wait would never end.
+    if (!worker.isRunning()) {
+        throw std::logic_error("MainWindowParts::onWorker: the worker thread is not running");
+    }
+    // An exception must not escape into the worker's event loop, so it is kept and thrown again
+    // here. The references stay valid because this thread waits until the step is done.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &configuration,
+        [&step, &failure] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace zel::cloud::client::test
